The focus edit box test checks only a single box, works with raw flag bits instead of the keep flags the header offers to windows, and accepts a dropped focus that lands on some other frame. The plus button's extra 16 units are measured without any least width set. We want tests showing that each named keep flag holds the focus for its own notification and its own box, that a dropped focus leaves no frame focused, and that the 16 units come on top of a least width of 100 or 120. Regressions there would pass unnoticed today.

The present loop in EditDropsTheFocusUnlessItsFlagsKeepIt makes one edit box and goes through codes 8 to 12 with all eight flag values. It focuses the box, sends the notification, and compares FrGetFocus() == edit with !drops. As a map of codes against bits that is thorough, and I want to keep every combination. It leaves three things about the edit box unchecked, and the width check of the plus button leaves a fourth.

The first is what a dropped focus means. The comparison yields a bool, so it only says that the box no longer has the focus. Suppose the box has id 7 and code 10 arrives with flags 5, so drops is true. If the procedure wrongly handed the focus to a frame with id 3, the present line would compare false with false and pass. FrSetFocus documents 0 as clearing the focus, and the procedure is documented as dropping it, so the right expectation after a drop is FrGetFocus() equal to 0. With that expectation the same mistake compares 3 with 0 and fails. For code 12 with flags 0, drops is false and the expected focus is still the box, as it is now.

The second is the names. The loop derives the bit as 1u << (code - 9) and never mentions UI_CTL_EDIT_KEEP_9, UI_CTL_EDIT_KEEP_10 or UI_CTL_EDIT_KEEP_11, which are what a window is supposed to write. If the values of the first two constants were swapped in the header while the procedure still tested the bits by position, the loop would keep passing. A case that sets UI_CTL_EDIT_KEEP_9 and sends code 9 would then set bit 2, lose the focus and fail. I could replace the shift in the loop with the constants, but then the loop would no longer pin the numeric bits. I prefer to leave the shift alone and add a separate test that uses the names.

The third is that flags belong to one box. With a single box on the host, nothing shows that one box's flags leave another box alone. So the new test makes two boxes under the same parent. For each code, the keeper holds just that code's named flag and the dropper holds the other two. The dropper has to lose the focus on the code and the keeper has to hold it. Giving the dropper the two other flags, instead of none, also shows by name that a flag for one code does not protect against another.

The order inside that test matters a little. The dropper goes first and ends with no focus, then the keeper takes the focus and holds it. Before the next round I clear the focus explicitly, so the dropper never takes it straight from the keeper. A handover between two edit boxes may have effects of its own, and this test is not about them. I do not check what happens when an unfocused box sends one of these codes while another box has the focus, because the documented behaviour does not settle that case.

Both edit tests need the same box and the same sequence of focus, notify and check, so these go into the fixture as AddFocusEdit and CheckNotify. CheckNotify returns void, because ASSERT_EQ needs a void function. One consequence is that a box that refuses the focus now ends only the helper instead of the whole test. The failure is still recorded, and the SCOPED_TRACE in the loop still names the code and flags. Each test still calls Frame() itself after its boxes are placed, since a box has to be laid out before it can take the focus.

For the plus button, the present check says its preferred width is the plain button's plus 16, and no least width has been asked for at that point. UiCtlBtnProc also has UI_CTL_BTN_WIDTH_100 and UI_CTL_BTN_WIDTH_120, and the order of the two adjustments shows only with them. If the plain button measures 40, the present check expects 56. If the 16 were added before the minimum of 100 was applied, 56 would be raised to 100, whereas the plain button's 100 plus 16 is 116. The present check cannot tell these apart, but the new one can.

I set each width flag on the UiCtlBtnProc entry of both buttons, measure the plain one, and require at least 100 or 120 before comparing. Without that lower bound, a flag that did nothing would pass unnoticed. I use a lower bound and not an exact value, because the flag promises a minimum and the button's own content could probably ask for more. The flag is cleared at the end of each round, so the 120 case does not inherit the 100 flag and the tooltip check that follows runs on buttons without a width flag.

I considered separate buttons for each width, but handler flags come with every message a procedure receives, so changing them on the existing pair should be enough. It also keeps the new comparison right beside the one it extends. The cases worth pinning are therefore the three named flags across two boxes, the empty focus after every drop, and the two least widths. No production code has to change for any of them.

@@ -20,13 +20,27 @@
     EvtEditSetIndicator(0, 0);
     UiKit::TearDown();
   }
+
+  // A focus edit box on the host at height `y`; it takes the focus once a frame has laid it out.
+  FrId AddFocusEdit(float y, const wchar* name) {
+    const FrId edit = FrCreate(host, CTL_STYLE_TAB_STOP, 0, UiCtlEditFocusProc, 0, name);
+    FrSetRect(edit, {100, y}, {200, 26});
+    return edit;
+  }
+
+  // Focuses the box and sends `code` from it: it still has the focus afterwards, or no frame has.
+  void CheckNotify(FrId edit, uint32_t code, bool keeps) {
+    FrSetFocus(edit);
+    ASSERT_EQ(FrGetFocus(), edit);
+    FrNotifyParent(edit, code, 0, 0);
+    EXPECT_EQ(FrGetFocus(), keeps ? edit : 0u);
+  }
 };
 
 // Codes 9, 10 and 11 each drop the focus unless their own flag bit, 1, 2 or 4, is set; codes 8 and
 // 12 on either side must leave it alone under all eight flag values.
 TEST_F(UiCtlEditFocusTest, EditDropsTheFocusUnlessItsFlagsKeepIt) {
-  const FrId edit = FrCreate(host, CTL_STYLE_TAB_STOP, 0, UiCtlEditFocusProc, 0, u"Edit");
-  FrSetRect(edit, {100, 100}, {200, 26});
+  const FrId edit = AddFocusEdit(100, u"Edit");
   Frame();
   EXPECT_TRUE(FrHasHandler(edit, UiCtlEditHostProc));
   for (uint32_t code : {8u, 9u, 10u, 11u, 12u}) {
@@ -35,16 +49,35 @@
       // The last argument clears the bits not wanted, as flags stay on the handler between rounds:
       // for flags 5 it clears 2.
       FrSetHandlerFlags(edit, UiCtlEditFocusProc, flags, 7 & ~flags);
-      FrSetFocus(edit);
-      ASSERT_EQ(FrGetFocus(), edit);
-      FrNotifyParent(edit, code, 0, 0);
       // Code 10 with flags 2 keeps the focus, with flags 5 it drops it. The range test must come
       // first, since code 8 would make the unsigned shift count wrap.
       const bool drops = code >= 9 && code <= 11 && !(flags & (1u << (code - 9)));
-      EXPECT_EQ(FrGetFocus() == edit, !drops);
+      CheckNotify(edit, code, !drops);
     }
   }
   FrDestroy(edit);
+}
+
+// Two boxes on one parent: for each code the keeper has just the flag named after it, the dropper
+// the two others, so a flag counts for its own code and its own box.
+TEST_F(UiCtlEditFocusTest, NamedKeepFlagHoldsItsOwnBoxAlone) {
+  struct Case {
+    uint32_t code, flag;
+  };
+  constexpr uint32_t kAllFlags = UI_CTL_EDIT_KEEP_9 | UI_CTL_EDIT_KEEP_10 | UI_CTL_EDIT_KEEP_11;
+  const FrId keeper = AddFocusEdit(100, u"Keeper");
+  const FrId dropper = AddFocusEdit(200, u"Dropper");
+  Frame();
+  for (const Case& c : {Case{9, UI_CTL_EDIT_KEEP_9}, Case{10, UI_CTL_EDIT_KEEP_10}, Case{11, UI_CTL_EDIT_KEEP_11}}) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    FrSetHandlerFlags(keeper, UiCtlEditFocusProc, c.flag, kAllFlags & ~c.flag);
+    FrSetHandlerFlags(dropper, UiCtlEditFocusProc, kAllFlags & ~c.flag, c.flag);
+    CheckNotify(dropper, c.code, false);
+    CheckNotify(keeper, c.code, true);
+    FrSetFocus(0);  // the next round starts with neither box focused
+  }
+  FrDestroy(dropper);
+  FrDestroy(keeper);
 }
 
 TEST_F(UiCtlEditFocusTest, PlusButton) {
@@ -67,6 +100,19 @@
   EXPECT_TRUE(toggle);
   EXPECT_TRUE(FrHasTooltip(plus));
   EXPECT_EQ(FrGetPreferredSize(plus, {0, 0}).x, FrGetPreferredSize(plain, {0, 0}).x + 16);
+  // With a least width set on both, the 16 come on top of it and are not swallowed by it.
+  struct Width {
+    uint32_t flag;
+    float least;
+  };
+  for (const Width& w : {Width{UI_CTL_BTN_WIDTH_100, 100}, Width{UI_CTL_BTN_WIDTH_120, 120}}) {
+    SCOPED_TRACE(testing::Message() << "least width " << w.least);
+    for (FrId button : {plus, plain}) FrSetHandlerFlags(button, UiCtlBtnProc, w.flag, 0);
+    const float measure = FrGetPreferredSize(plain, {0, 0}).x;
+    EXPECT_GE(measure, w.least);
+    EXPECT_EQ(FrGetPreferredSize(plus, {0, 0}).x, measure + 16);
+    for (FrId button : {plus, plain}) FrSetHandlerFlags(button, UiCtlBtnProc, 0, w.flag);
+  }
   // The tooltip shows text 8 naming "+".
   MouseAt(EVT_MOUSE_MOVE, 120, 110, 0);
   Frame();
